The fuzz target for moments reads back each moment only in the form that `toString` writes. The contract of `toDateTime` promises more: no fraction, further digits behind the milliseconds, and a month, day or time of day beyond its end that is carried over. It also promises to refuse a year before 1900 and a month 0, yet a text accepted with either of those passes today. Random bytes seldom form such texts. Please have the target check these promises for moments from 1970 on, with carried numbers up to the year 2250, so that a broken reader shows.

`checkTexts` gets a moment, writes it with `toString` and `toLocalMsIsoString`, and compares both texts with what the C library writes. At its end it reads the UTC text back and expects the moment cut to milliseconds. That is one form out of several: 24 characters, three digits of fraction, every number within its normal range. A reader that handles only this form passes the check for every moment.

The declaration of `toDateTime` promises more than that. The fraction may be missing, and what stands between its third digit and the "Z" is ignored. A month, day, hour, minute or second beyond its end is carried over. A year before 1900, a month 0 and any other form throw `vx::Exception`. Callers may rely on each of these sentences, so each of them deserves a check.

The other half of the target reads free text, and there `checkPlainText` compares the result with `timegm`. This could cover carried numbers, but only if the fuzzer hits nineteen characters of the right shape and a final "Z". Such texts are rare without a good corpus. A valid moment is always at hand in `checkTexts`, so building the other forms from its text reaches them on every input whose moment is meant, that is, from 1970 on.

There is also a real hole in `checkPlainText`. It returns silently for a year below 1900, although such a text should never have been accepted. For month 0 it goes on with `tm_mon` set to -1, which `timegm` normalises to December of the year before. A reader that wrongly accepts month 0 and carries it downwards agrees with that value and passes. I turn both into an assertion on the accepted text and keep the early return for late years alone.

For the derived forms I add `checkOtherForms`, called at the end of `checkTexts` with the moment and its UTC text. By then the text has been compared with the C library's and read back, so I can cut and extend it by position. The call stands behind the `isMeant` return, which matters because the milliseconds have a sign of their own before 1970 and the positions would not hold. It also needs no further bytes of the input, so kept inputs keep their meaning.

Take the moment 2026-12-05T22:30:45.123456789Z. Today only "2026-12-05T22:30:45.123Z" is read back. In addition, "2026-12-05T22:30:45Z" must now give the whole second, and the text with all nine digits must give the same milliseconds as the short one. The six further digits are the moment's own remainder below a millisecond, so they vary with the input, and a reader that rounds instead of cutting fails for many moments.

The carried month comes next. The same moment can be written with the year before and twelve more months, here "2025-24-05T22:30:45.123Z", and it must read as the unchanged moment. This works for each month, since the largest value is 24 and still has two digits. A 29 February also stays right, because the day counts in the month that the carry leads to, not in the year that the text names.

For the other numbers the table `carries` holds a position, an increase and the duration that the increase stands for. The day grows by 31, the hour by 24, and the minute and second by 40 each. The largest sums are 62, 47, 99 and 99, so the text never changes its length. In the example the day becomes 36 and the result is 2027-01-05T22:30:45.123; minute 70 gives 23:10:45.123 on the same day. Day and hour always pass their end, while minute and second do so only from 20 on, which the variety of moments covers.

Finally all increases go into one text, on top of the carried month. The example becomes "2025-24-36T46:70:85.123Z" and must read as 2027-01-06T23:11:25.123. A reader that carries each field alone, but goes wrong when several fields are beyond their end at once, would pass the single cases and fail here. The expected value is simply the sum of the durations, so no second calendar computation is needed.

The expected values need room at the top, because `DateTime` ends in 2262 and a sum past that would overflow. `checkPlainText` already stops after 2250, so I give that number the name `lastYear` and use it in both places. All increases together come to less than 33 days, which leaves more than ten years of margin. The forms with and without a fraction move nothing forward, so they are checked before this limit, for each moment from 1970 on.

For the refusals I prefer exact texts over another pass through the free-text check, which treats an exception as a normal outcome and so can't tell that one is missing. `isRefused` returns true only for `vx::Exception`; any other exception leaves the target and ends it, which is right, since the contract names this type. I check year 1899, month 00 and the text without its "Z". I leave out a fraction of one or two digits: the declaration speaks of three, and a strict expectation there would go beyond it.

The assertions of the new function show the derived text where one has a name, and otherwise the UTC text that it comes from, so a failure can be repeated by hand. The same inputs pin all of this down; a kept input with a moment late in December would be a useful addition, as its carries cross the end of a year. I have not run the target, so it still has to be replayed over the kept inputs.

@@ -1,4 +1,5 @@
-// Moments and their texts, in UTC and in several time zones, beside the C library's own.
+// Moments and their texts, in UTC and in several time zones, beside the C library's own; and the
+// other forms in which a moment can be read.
 
 #include "fuzz.h"
 
@@ -17,13 +18,29 @@
 namespace {
 
 using std::chrono::duration_cast;
+using std::chrono::hours;
 using std::chrono::milliseconds;
+using std::chrono::minutes;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
 
 constexpr const char* zones[] = {
     "UTC0",     "CET-1CEST,M3.5.0,M10.5.0/3",      "NPT-5:45", "WST-14", "AST12:59",
     "EST5EDT4", "LHST-10:30LHDT-11,M10.1.0,M4.1.0"};
+
+/// Up to here numbers may be carried over without reaching the end of `DateTime`.
+constexpr int lastYear = 2250;
+
+/// An increase of the two digits at a position of a text, and what it adds to the moment.
+struct Carry {
+    std::size_t at;
+    int more;
+    seconds added;
+};
+
+/// Day, hour, minute and second; the increased numbers still have two digits.
+constexpr Carry carries[] = {
+    {8, 31, hours(31 * 24)}, {11, 24, hours(24)}, {14, 40, minutes(40)}, {17, 40, seconds(40)}};
 
 /// As `strftime` writes the moment, with its milliseconds.
 std::string plainText(vx::DateTime moment, const std::tm& tm) {
@@ -46,6 +63,53 @@
     return moment.time_since_epoch().count() >= 0;
 }
 
+/// @p text with the two digits at @p at increased by @p more.
+std::string withMore(std::string text, std::size_t at, int more) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02d", std::stoi(text.substr(at, 2)) + more);
+    text.replace(at, 2, digits);
+    return text;
+}
+
+bool isRefused(const std::string& text) {
+    try {
+        vx::toDateTime(text);
+    } catch (const vx::Exception&) {
+        return true;
+    }
+    return false;
+}
+
+/// Reads what `toString` doesn't write. @p utc is what it writes for the moment.
+void checkOtherForms(vx::DateTime moment, const std::string& utc) {
+    VX_ASSERT(vx::toDateTime(utc.substr(0, 19) + "Z") == std::chrono::floor<seconds>(moment), utc);
+    const auto expected = std::chrono::floor<milliseconds>(moment);
+    char below[16];
+    std::snprintf(below, sizeof below, "%06d",
+                  static_cast<int>(moment.time_since_epoch().count() % 1000000));
+    const std::string full = utc.substr(0, 23) + below + "Z";
+    VX_ASSERT(vx::toDateTime(full) == expected, full);
+
+    VX_ASSERT(isRefused("1899" + utc.substr(4)), utc);
+    VX_ASSERT(isRefused(utc.substr(0, 5) + "00" + utc.substr(7)), utc);
+    VX_ASSERT(isRefused(utc.substr(0, 23)), utc);
+
+    const int year = std::stoi(utc.substr(0, 4));
+    if (year > lastYear)
+        return;
+    // The same month, counted from the year before.
+    std::string all = std::to_string(year - 1) + withMore(utc, 5, 12).substr(4);
+    VX_ASSERT(vx::toDateTime(all) == expected, all);
+    auto sum = expected;
+    for (const Carry& carry : carries) {
+        const std::string later = withMore(utc, carry.at, carry.more);
+        VX_ASSERT(vx::toDateTime(later) == expected + carry.added, later);
+        all = withMore(all, carry.at, carry.more);
+        sum += carry.added;
+    }
+    VX_ASSERT(vx::toDateTime(all) == sum, all);
+}
+
 void checkTexts(vx::DateTime moment) {
     const std::string utc = vx::toString(moment);
     const std::string local = vx::toLocalMsIsoString(moment);
@@ -59,6 +123,7 @@
     localtime_r(&whole, &tm);
     VX_ASSERT(local == plainText(moment, tm) + plainOffset(tm), local);
     VX_ASSERT(vx::toDateTime(utc) == std::chrono::floor<milliseconds>(moment), utc);
+    checkOtherForms(moment, utc);
 }
 
 /// The moment of a text whose numbers are digits alone and whose year isn't wrapped.
@@ -70,7 +135,8 @@
     const auto number = [&](std::size_t at, std::size_t digits) {
         return std::stoi(text.substr(at, digits));
     };
-    if (number(0, 4) < 1900 || number(0, 4) > 2250)
+    VX_ASSERT(number(0, 4) >= 1900 && number(5, 2) > 0, text);
+    if (number(0, 4) > lastYear)
         return;
     std::tm tm{};
     tm.tm_year = number(0, 4) - 1900;
